The check that an installation moves to PostgreSQL and back should read the returned data through the program's tables. Comparing file lists says nothing about content. Organisation names, area names and the logo must match the original, because a damaged text or picture is lost data.

The round trip ends by comparing the relative file names under `laptop.path()` with those under `root`, and by asking for more than 10 files. Both checks are about names and numbers of files, so they pass whatever is inside the stores. The earlier part of the test probably relies on row counts and on checksums that the tool prints about its own work. What is missing is a reading that does not depend on the copy command's own report.

I add a small helper, `readBack`, which opens the data module on a data root and collects the `auswahl` texts of `t_mandant` and `t_wahlbereich`, followed by the `logo` of `t_stamm` as hex digits. It goes through `Table::rows` and `Table::picture`, the calls the program itself offers for reading. Querying the server through libpq would be another way, but it would tie the test to column types on the server. Reading the laptop is enough, because its data has already passed through PostgreSQL. I also don't compare every field of every table, since start-up may set some of them itself, and that would have to be checked first.

A picture with a zero byte shows the difference. The test's logo is seven bytes, `89504e470001ff` in hex. If a copy cut it at the zero byte, the laptop would hold `89504e47`. The file lists would still be equal and these present checks would pass, whereas the new comparison fails on the last entry. Likewise, an area name that loses its umlaut changes no file name, but it does change the list that `readBack` returns.

Two equal but empty readings must not count as success. So the test also requires more than one entry from the original and pins its last entry to the known hex digits. The reading comes after the file comparison, so opening the stores cannot influence the file lists. The data module is closed when `readBack` returns, before the temporary folder goes away.

@@ -35,6 +35,20 @@
     PQclear(r);
     PQfinish(conn);
     return names;
+}
+
+// What the program reads from a data root through its tables: the names of the organisations
+// and areas, then the logo as hex digits.
+QStringList readBack(const QString& dataRoot) {
+    tv::test::DataModuleOn session(dataRoot);
+    QStringList read;
+    for (tv::Table* t : {session.dm.t_mandant, session.dm.t_wahlbereich}) {
+        for (const auto& row : t->rows({"auswahl"}, {}))
+            read << row.texts;
+    }
+    session.dm.t_stamm->first();
+    read << QString::fromLatin1(session.dm.t_stamm->picture("logo").toHex());
+    return read;
 }
 
 class CliCopyTest : public tv::test::CliRootTest {
@@ -124,6 +138,11 @@
     };
     EXPECT_EQ(files(laptop.path()), files(root));
     EXPECT_GT(files(root).size(), 10);
+    // The content too, read by the program and not taken from what the copy says of itself.
+    const QStringList original = readBack(root);
+    EXPECT_GT(original.size(), 1);
+    EXPECT_EQ(original.last(), QString("89504e470001ff")); // the logo, with its zero byte
+    EXPECT_EQ(readBack(laptop.path()), original);
 }
 
 // What is beside and in a folder: a copy's leftovers show there.
